The idle benchmark reports only the processor time a node uses while its caller sits at a menu. That figure depends on the speed and load of the machine, so it does not show whether the door really slept or just woke often and cheaply. Please also report, for every scene and both ways of waiting, how often the doors were woken per 30 s. Put the counts on a line of their own under the scene's processor times, and mention them in the table's title. Show a dash where there is no count. Targets and the exit status should still depend on processor time alone.

The benchmark exists to compare two ways of waiting at a menu, polling on clock ticks and sleeping until something happens. Today `measure` takes `cpu_seconds` before and after an idle stretch and returns the difference scaled to 30 s, and `measure_many_visits` does the same for a sum over its doors. Processor time is the only thing either function returns, so it is the only thing `print_row` can show.

That figure is the right one for a target, but it is an indirect answer to the question of whether the door sleeps. A fast machine makes a polling door look cheap, and a loaded or slow one makes a sleeping door look dearer. What separates the two ways of waiting is the number of wakes, and that number follows from the design of the wait much more than from the hardware.

The kernel already keeps a suitable count. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which goes up each time the task gives up the processor by itself, as it does when it blocks in a timed wait. A door that is asleep at both readings has been woken exactly as often as it went to sleep in between, so the difference of two readings is the number of wakes. The same file has a `nonvoluntary_ctxt_switches:` line, which counts preemption and says nothing about the wait. I therefore match the field name at the start of the line, because a plain substring search would also accept the wrong field.

Other sources are less suitable. `getrusage` with `RUSAGE_CHILDREN` reports only on children that have ended and been waited for, so it would include start-up, drawing the menu and leaving. Tracing the door's system calls would need privileges or another tool, and would disturb the processor time measured in the same stretch. Reading one more file in `/proc` costs the door nothing and fits the way the processor time is already read.

Both figures have to come from the same idle stretch, because two separate stretches would double the running time and could disagree with each other. I put them in one small struct, `Usage`, and let both measuring functions return it. The alternative of a second pair of functions for the wakes would repeat the launching and waiting for no gain.

The two functions also contain the same sequence today: a first reading, the steady clock, the sleep, a second reading, the wall time and the scaling. Adding a second figure to each copy would mean changing that sequence twice and keeping the copies in step. One door is just a list with one process in it, so `total_usage` adds up a list of process ids and `idle_usage` does the before-and-after work for both callers. The `total_cpu` lambda then has no job left.

The order around the idle stretch matters and stays as it is. The second reading is taken before any leave key is typed, because typing wakes the door and makes it save and exit. The doors are still told to leave and waited for even when the readings failed, and only then does the message about missing processor times appear. In the scene with many visits, the one-second pause still comes before the first reading.

The two figures should not fail together. A missing processor time makes the measurement useless for the target, so it still gives an empty result and the present message. A kernel that does not report context switches is a smaller loss, so `wakes` is itself optional. The processor time is then still printed and judged, and the count shows as a dash. For several doors, one missing count makes the whole sum empty, because a partial sum would look like a better result than it is.

As an example, suppose the polling door reads 0.1200 s and 40 switches before, then 0.1326 s and 585 switches after exactly 30 s of wall time. The present lines give 0.0126 and print `0.0126 s`. The new lines print the same `0.0126 s`, and under it `545.0`. The program's idle sleeps count ticks of about 55 ms, so roughly 545 wakes in 30 s is what one wait per tick would probably give.

Now suppose the event-driven door reads 0.1200 s and 40 switches before, then 0.1201 s and 41 switches after. The present lines print `0.0001 s`, which is so close to zero that a reader cannot tell one wake from several cheap ones. The new lines add `1.0`, which settles it. With a measurement over 60 s, one wake scales to 0.5. That is why I print one decimal, since rounding to whole numbers could show a door that did wake as one that never did.

For the layout I prefer a second line under each scene to two more columns. The row is already wide, with a 58-character label, two figures and sometimes a verdict. A second line leaves the existing row exactly as it is, so anyone comparing it with earlier output finds the same text in the same place. The title does have to change, because the table no longer holds processor time only. The network file system scene passes `std::nullopt` for the polling column, and that gives a dash on both lines.

I do not attach a target to the wakes. The door legitimately wakes for the next minute of the caller's time, and the network file system way wakes on a rhythm by design, so a limit would need a number for each scene that nothing here establishes. `met` therefore still compares only the processor time with the target, and `all_met` still decides the exit status. The opening comment says this, so that nobody takes the new line for a check.

One limit remains in the single-visit scenes. Measuring starts as soon as the ready text is on the screen, so a door may still have a little drawing to finish and may add a wake or two of its own. The processor time already includes the same small start effect, and a pause there would shift figures that are compared with a target, so I leave that alone. Against a polling count in the hundreds, it does not blur the comparison.

A check of this should pin down a few things. The figure must come from the voluntary field and not from the nonvoluntary one, and a process with no such field must still yield its processor time. A list of two processes must give the sum of both, and a list with one unreadable processor time must give nothing. The simplest check by hand is a short run such as `bench_menu_idle_cpu 5`, where the polling count should be far above the waiting count on any machine.

@@ -13,6 +13,11 @@
 // processor times added up (target: at most 0.2 s in all). The first scene
 // is also measured as on a network file system (KESSAVAR_KEY_WAIT=look),
 // where the queue is looked at on the polling rhythm.
+//
+// Under the processor times of a scene stands how often its doors were woken
+// in the same stretch, also per 30 s (their voluntary context switches, from
+// /proc too). Unlike the times, these counts hardly depend on the machine's
+// speed. They are shown only: the targets are for the processor time.
 //
 //   bench_menu_idle_cpu [seconds]     (default 30; figures are per 30 s)
 #include <time.h>
@@ -84,6 +89,59 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often a running process has gone to sleep of its own accord. Between
+// two looks at a sleeping process it was woken as often as this count grew.
+std::optional<double> times_asleep(pid_t pid) {
+  // At the start of its line: "nonvoluntary_ctxt_switches:" is another count.
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtod(line.c_str() + field.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
+// What one or more doors used.
+struct Usage {
+  double cpu_seconds = 0;
+  std::optional<double> wakes;  // nothing where /proc does not count them
+};
+
+// What these running processes have used so far, added up; nothing when the
+// processor time of one of them cannot be read.
+std::optional<Usage> total_usage(const std::vector<pid_t>& pids) {
+  Usage total;
+  total.wakes = 0.0;
+  for (const pid_t pid : pids) {
+    const std::optional<double> used = cpu_seconds(pid);
+    if (!used) return std::nullopt;
+    total.cpu_seconds += *used;
+    const std::optional<double> asleep = times_asleep(pid);
+    if (asleep && total.wakes) {
+      total.wakes = *total.wakes + *asleep;
+    } else {
+      total.wakes = std::nullopt;  // a sum of some of them would mislead
+    }
+  }
+  return total;
+}
+
+// Lets the processes idle for `seconds`: what they use in all meanwhile, per
+// 30 s of wall time; nothing when there are no processor times in /proc.
+std::optional<Usage> idle_usage(const std::vector<pid_t>& pids, int seconds) {
+  const std::optional<Usage> before = total_usage(pids);
+  const auto wall_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::optional<Usage> after = total_usage(pids);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  if (!before || !after) return std::nullopt;
+  Usage used;
+  used.cpu_seconds = (after->cpu_seconds - before->cpu_seconds) * 30.0 / wall;
+  if (before->wakes && after->wakes) used.wakes = (*after->wakes - *before->wakes) * 30.0 / wall;
+  return used;
+}
+
 struct IdleScene {
   std::string what;
   test::LaunchOptions launch;
@@ -122,8 +180,8 @@
 };
 const Way kWays[] = {{"polling (before)", {{"KESSAVAR_KEY_WAIT", "ticks"}}}, {"waiting on events", {}}};
 
-// Processor seconds per 30 s of wall time; nothing when it failed.
-std::optional<double> measure(const IdleScene& scene, const Way& way, int seconds) {
+// What the scene's door uses per 30 s of wall time; nothing when it failed.
+std::optional<Usage> measure(const IdleScene& scene, const Way& way, int seconds) {
   test::LaunchOptions launch = scene.launch;
   launch.env = way.env;
   test::PtySession door(launch);
@@ -131,40 +189,46 @@
     std::printf("%s, %s: the door did not reach its menu\n", scene.what.c_str(), way.name);
     return std::nullopt;
   }
-  const std::optional<double> before = cpu_seconds(door.pid());
-  const auto wall_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::optional<double> after = cpu_seconds(door.pid());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const std::optional<Usage> used = idle_usage({door.pid()}, seconds);
   door.type(scene.leave_keys);
   door.wait_exit();
-  if (!before || !after) {
-    std::printf("%s, %s: no processor times in /proc\n", scene.what.c_str(), way.name);
-    return std::nullopt;
-  }
-  return (*after - *before) * 30.0 / wall;
-}
-
-void print_row(const std::string& what, const std::optional<double>& old_way, const std::optional<double>& new_way,
+  if (!used) std::printf("%s, %s: no processor times in /proc\n", scene.what.c_str(), way.name);
+  return used;
+}
+
+// The processor times of a scene and how they meet the target, if it has
+// one; on the next line, in the same columns, how often its doors were woken.
+void print_row(const std::string& what, const std::optional<Usage>& old_way, const std::optional<Usage>& new_way,
                std::optional<double> target, bool& all_met) {
-  const auto figure = [](const std::optional<double>& seconds) {
+  const auto figure = [](const std::optional<Usage>& usage) {
     char text[32];
-    if (seconds) {
-      std::snprintf(text, sizeof text, "%9.4f s", *seconds);
+    if (usage) {
+      std::snprintf(text, sizeof text, "%9.4f s", usage->cpu_seconds);
     } else {
       std::snprintf(text, sizeof text, "%11s", "-");  // not measured, or failed (said above)
     }
     return std::string(text);
   };
+  const auto wakes = [](const std::optional<Usage>& usage) {
+    char text[32];
+    if (usage && usage->wakes) {
+      // One decimal: a single wake in a long run must not round to none.
+      std::snprintf(text, sizeof text, "%11.1f", *usage->wakes);
+    } else {
+      std::snprintf(text, sizeof text, "%11s", "-");
+    }
+    return std::string(text);
+  };
   std::string verdict;
   if (target) {
-    const bool met = new_way && *new_way <= *target;
+    const bool met = new_way && new_way->cpu_seconds <= *target;
     all_met = all_met && met;
     char text[48];
     std::snprintf(text, sizeof text, "  (target at most %.2f s) %s", *target, met ? "OK" : "OVER");
     verdict = text;
   }
   std::printf("%-58s %s  %s%s\n", what.c_str(), figure(old_way).c_str(), figure(new_way).c_str(), verdict.c_str());
+  std::printf("%-58s %s  %s\n", "  times woken", wakes(old_way).c_str(), wakes(new_way).c_str());
 }
 
 test::LaunchOptions visit_on_node(const test::RealmFixture& realm, int node) {
@@ -176,8 +240,8 @@
 }
 
 // Callers on nodes 1 to 16 (accounts 0 to 15), all at their main menus:
-// processor seconds of them all per 30 s of wall time.
-std::optional<double> measure_many_visits(const test::RealmFixture& realm, const Way& way, int seconds) {
+// what they use in all per 30 s of wall time; nothing when it failed.
+std::optional<Usage> measure_many_visits(const test::RealmFixture& realm, const Way& way, int seconds) {
   std::vector<std::unique_ptr<test::PtySession>> doors;
   for (int node = 1; node <= kManyVisits; ++node) {
     test::LaunchOptions launch = visit_on_node(realm, node);
@@ -192,27 +256,13 @@
   }
   // Their arrivals have been shown and put away by the time all are idle.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto total_cpu = [&doors]() -> std::optional<double> {
-    double sum = 0;
-    for (auto& door : doors) {
-      const std::optional<double> used = cpu_seconds(door->pid());
-      if (!used) return std::nullopt;
-      sum += *used;
-    }
-    return sum;
-  };
-  const std::optional<double> before = total_cpu();
-  const auto wall_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::optional<double> after = total_cpu();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  std::vector<pid_t> pids;
+  for (auto& door : doors) pids.push_back(door->pid());
+  const std::optional<Usage> used = idle_usage(pids, seconds);
   for (auto& door : doors) door->type("j");
   for (auto& door : doors) door->wait_exit();
-  if (!before || !after) {
-    std::printf("%d visits at once, %s: no processor times in /proc\n", kManyVisits, way.name);
-    return std::nullopt;
-  }
-  return (*after - *before) * 30.0 / wall;
+  if (!used) std::printf("%d visits at once, %s: no processor times in /proc\n", kManyVisits, way.name);
+  return used;
 }
 
 }  // namespace
@@ -224,13 +274,13 @@
   kes::test::RealmFixture realm;
   realm.make_ready_realm("1");
   realm.write_config("POLLTIME 50\n");
-  std::printf("Processor time of idle nodes per 30 s (measured over %d s each)\n", seconds);
+  std::printf("Processor time and wakes of idle nodes per 30 s (measured over %d s each)\n", seconds);
   std::printf("%-58s %11s  %11s\n", "", "polling", "waiting");
   bool all_met = true;
   const std::vector<kes::IdleScene> scenes = kes::scenes(realm);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const std::optional<double> old_way = kes::measure(scenes[i], kes::kWays[0], seconds);
-    const std::optional<double> new_way = kes::measure(scenes[i], kes::kWays[1], seconds);
+    const std::optional<kes::Usage> old_way = kes::measure(scenes[i], kes::kWays[0], seconds);
+    const std::optional<kes::Usage> new_way = kes::measure(scenes[i], kes::kWays[1], seconds);
     kes::print_row(scenes[i].what, old_way, new_way,
                    i == 0 ? std::optional<double>(kes::kTargetSeconds) : std::nullopt, all_met);
   }
@@ -246,8 +296,8 @@
     realm.write_node_file(std::to_string(account + 1));
   }
   realm.write_players(warriors);
-  const std::optional<double> old_many = kes::measure_many_visits(realm, kes::kWays[0], seconds);
-  const std::optional<double> new_many = kes::measure_many_visits(realm, kes::kWays[1], seconds);
+  const std::optional<kes::Usage> old_many = kes::measure_many_visits(realm, kes::kWays[0], seconds);
+  const std::optional<kes::Usage> new_many = kes::measure_many_visits(realm, kes::kWays[1], seconds);
   kes::print_row(std::to_string(kes::kManyVisits) + " visits idle at once at their main menus, in all", old_many,
                  new_many, kes::kManyTargetSeconds, all_met);
   return all_met ? 0 : 1;
